A JPEG written to a pipe or a device reaches the other end in 64 KiB portions, so a smaller picture arrives only when the last row is done. Send it on steadily while its rows are being filled. Once a write to any target has failed, stop asking for further rows, because filling them can be costly and the result is lost. The bytes of a successful picture must stay the same.

Coded bytes gather in `Sink::buffer`, which holds 1 << 16 bytes, and `Flush` hands them to `WriteAll`. While rows are still coming, that happens only when the buffer is full, and whatever remains goes out through `TermDestination` at the end. For an ordinary file this is right, since nobody reads it before it is complete. For a pipe it means that a picture of 40,000 coded bytes shows nothing to its reader until every row is filled. The second weakness is in the comment on `Flush`: after a failed write the rest of the picture is still taken and dropped. The loop in `Encode` never looks at `s.error`, so it keeps calling `fill`. Callers pass lambdas that produce the rows on demand, so those calls are probably not free.

The end of each block in that loop suits both needs. `OutputFile` already reports through `direct()` whether the target is a pipe or a device, so I copy that into the sink and empty the buffer after each block when it is set. Shrinking the buffer would also give earlier writes, but it would add system calls for ordinary files and still tie delivery to the compressed size instead of to the rows. Emptying the buffer between calls to `jpeg_write_scanlines` is safe because the library has then stored its position in `next_output_byte`. Inside a call it may be working on local copies, so the new helper carries a comment saying when it may be used.

To stop after a failure I test `s.error` once per block and return false, as the loop already does when `fill` fails. Jumping out of the library from the destination callback would stop slightly sooner, but it adds a second long jump to save at most the coding of rows that are already filled. The code in `s.error` stays as it was set, so `errno` should report the same failure as today; the check after `Encode` returns is what that depends on.

Take a picture 200 rows high, with `kRows` at 64 and 40,000 coded bytes in total. Its blocks start at rows 0, 64, 128 and 192. Today a pipe gets a single write at the end; with the new loop it gets one after each of the first three blocks, and the remainder when the picture is finished. An ordinary file still gets one write. For a picture of 6,400 rows whose first failed write falls in the block at row 640, `fill` is called 89 more times today and not at all afterwards.

The last block is not pushed separately, because finishing the picture writes it anyway. A few bits of a block may wait inside the library until the next one, which does no harm. A test should read a small picture from a FIFO, check that bytes arrive before the last block is filled, and compare the whole stream with the same picture written to a file. Another can write several blocks to `/dev/full` and expect false, `ENOSPC` and exactly one call of `fill`.

@@ -21,13 +21,15 @@
     jpeg_error_mgr err;
     std::jmp_buf jump;
     int fd = -1, error = 0;
+    bool direct = false;  // a pipe or a device: the bytes go out after each block of rows
     JOCTET buffer[1 << 16];
 };
 
 Sink& SinkOf(j_compress_ptr c) { return *reinterpret_cast<Sink*>(c->dest); }
 
-// The bytes of the buffer up to `end` to the file; the first failure is kept and the rest
-// of the picture is still taken (and dropped), so the library needs no way out.
+// The bytes of the buffer up to `end` to the file; the first failure is kept and what the
+// library still gives is taken (and dropped), so the library needs no way out: Encode
+// stops at the end of the block of rows.
 void Flush(Sink& s, const JOCTET* end) {
     if (!s.error) s.error = WriteAll(s.fd, s.buffer, size_t(end - s.buffer));
 }
@@ -43,6 +45,15 @@
     Flush(s, s.buffer + sizeof s.buffer);
     InitDestination(c);
     return TRUE;
+}
+
+// What is coded so far to the file before the buffer is full. Only between two calls of the
+// library: within one it may keep its place in the buffer in variables of its own.
+void PushOut(j_compress_ptr c) {
+    Sink& s = SinkOf(c);
+    if (s.pub.next_output_byte == s.buffer) return;
+    Flush(s, s.pub.next_output_byte);
+    InitDestination(c);
 }
 
 void TermDestination(j_compress_ptr c) { Flush(SinkOf(c), SinkOf(c).pub.next_output_byte); }
@@ -73,6 +84,10 @@
         if (!(filled = fill(y, n, rows, stride))) return false;
         for (int r = 0; r < n; ++r) at[r] = rows + size_t(r) * stride;
         for (int done = 0; done < n;) done += int(jpeg_write_scanlines(&c, at + done, JDIMENSION(n - done)));
+        // A reader at the other end gets the rows as they come; the last block goes out with
+        // the end of the picture.
+        if (s.direct && y + n < height) PushOut(&c);
+        if (s.error) return false;  // the picture is lost: no more rows are asked for
     }
     jpeg_finish_compress(&c);
     return true;
@@ -91,6 +106,7 @@
     if (!file.open(path, {}, true)) return false;
     Sink& s = *sink;
     s.fd = file.fd();
+    s.direct = file.direct();
     s.pub.init_destination = InitDestination;
     s.pub.empty_output_buffer = EmptyBuffer;
     s.pub.term_destination = TermDestination;
